The dialog tests mostly follow the user who cancels, and say little about dialogs and print jobs that end without the user. Nothing checks that the program can end its own please-wait dialog without that counting as a user's close, that a print job to an existing PDF file replaces it when nobody cancels, or that the cancel-print dialog stops giving its command once disarmed. Please cover these cases, and check directly that ending another kind of wait leaves the open dialog up. A regression there would pass unnoticed today.

The please-wait checks open a PeraseProc dialog, end the DataTrans kind, press Esc, and then expect OpenPleaseWait to be null and closedByUser to hold PeraseProc. That is the user's path. EndPleaseWait is called once, for a kind that is not open, so the call that really takes a dialog away is not exercised here. Yet this is how a finished transfer clears its dialog, and QtShell promises that pleaseWaitClosed is told about the user's Esc, not about the program's end.

The DataTrans call also has no check of its own. The comment beside it says that the end of another kind leaves the dialog, but the next statement sends Esc through the dialog pointer. If the mismatched call did close the dialog, the test would use a pointer that may be dangling, and it would fail confusingly or crash. I assert that OpenPleaseWait still returns dialog, and that the dialog is visible, before the key is sent. The first of these is an ASSERT_EQ because the lines after it dereference the pointer.

For the program's end I show a DataTrans dialog after the Esc case, check its Kind, and end that same kind. Then closedByUser must still be exactly one PeraseProc. If the shell reported its own end as a user's close, the vector would hold PeraseProc followed by DataTrans, and the comparison would fail. Under the present checks that mistake goes unseen, because no matching end ever happens. Using DataTrans for this half also means that both kinds are opened, at no extra cost.

I wait for OpenPleaseWait to become null through session.WaitFor instead of comparing at once. The Esc path is already checked immediately, and the program's end probably clears the pointer just as quickly. However, the shell holds the dialog through a QPointer, so a deferred deletion would also be a legitimate implementation. What the test should pin down is that the dialog goes away and the user is not blamed for it, not the exact moment when the pointer clears.

In the print table, the one row without a cancel is "not cancelled", which goes to the spooler and has spoolerCalled and printed both true. The one row that goes to an existing file is cancelled with Esc and expects false for both. So a PrintPictureTo that never wrote anything would satisfy the table as it stands. The new row, "not cancelled, to an existing file", has no act and expects spoolerCalled false and printed true. With that row, a file still holding its earlier text is a failure.

I put this in the table and not in a separate test because the loop body probably needs no change: it already has to tell a file job from a spooler job, and a finished job from a cancelled one, for the existing rows. A separate test would repeat the printer and the temporary folder for one combination of the same flags. The spooler script is still prepared for the new row, which is harmless, since the row expects that it is not called.

The third gap is the armed state of CancelPrintDialog. Its contract is that the Cancel button, button2, and Esc give onCommand until Disarm is called. A late click that still cancelled a job already finished would be a nasty fault, and a test of whole jobs can hardly time such a click reliably. I therefore construct the dialog directly with a callback that counts. The first cancel must bring commands to 1, and the same cancel after Disarm must leave it at 1. If Disarm did nothing, the count would reach 2.

I run this once for the button and once for Esc, with a fresh dialog each time. The dialog may hide itself on a command, so pressing Esc after a click on the same armed dialog would assume something the contract does not state. After Disarm I check the count alone, for the same reason. The opening comment of the file speaks of cancelling a print job, so it should mention finishing one too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the GUI dialogs end to end: the connection-error link dialogs with their help window,
  * the please-wait dialog, the modal watchdog that fails a test when a dialog goes unanswered, and
- * cancelling a print job bound for a PDF file or an external spooler. Small helpers collect a
- * dialog's label or button texts, find a link dialog only while it is visible, and click its
- * numbered buttons.
+ * cancelling or finishing a print job bound for a PDF file or an external spooler. Small helpers
+ * collect a dialog's label or button texts, find a link dialog only while it is visible, and click
+ * its numbered buttons.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -113,8 +113,18 @@
     EXPECT_TRUE(dialog->isModal());
     EXPECT_EQ(dialog->ControlText(), "Please wait");
     shell.EndPleaseWait(PleaseWait::DataTrans);  // the end of another kind leaves it
-    QTest::keyClick(dialog, Qt::Key_Escape);     // ends it and tells the program
+    ASSERT_EQ(shell.OpenPleaseWait(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);  // ends it and tells the program
     EXPECT_EQ(shell.OpenPleaseWait(), nullptr);
+    EXPECT_EQ(closedByUser, (std::vector<PleaseWait>{PleaseWait::PeraseProc}));
+
+    // The program's own end takes the dialog away too, but does not count as a user's close.
+    shell.ShowPleaseWait(PleaseWait::DataTrans);
+    ASSERT_NE(shell.OpenPleaseWait(), nullptr);
+    EXPECT_EQ(shell.OpenPleaseWait()->Kind(), PleaseWait::DataTrans);
+    shell.EndPleaseWait(PleaseWait::DataTrans);
+    EXPECT_TRUE(session.WaitFor([&] { return shell.OpenPleaseWait() == nullptr; }));
     EXPECT_EQ(closedByUser, (std::vector<PleaseWait>{PleaseWait::PeraseProc}));
 }
 
@@ -137,6 +147,32 @@
 }
 
 using gui::CancelPrintDialog;
+
+TEST(CancelPrintDialogTest, CancelAndEscGiveTheCommandUntilTheDialogIsDisarmed) {
+    QWidget frame;
+    frame.show();
+    // Each way to cancel gets a dialog of its own, so that neither depends on what the other left.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "Cancel");
+        int commands = 0;
+        CancelPrintDialog dialog(&frame, [&] { ++commands; });
+        const auto cancel = [&] {
+            if (byEscape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("button2")),
+                                  Qt::LeftButton);
+            }
+        };
+        dialog.show();
+        cancel();
+        EXPECT_EQ(commands, 1);
+        // A cancel that comes too late, after the job is over, must not reach it any more.
+        dialog.Disarm();
+        cancel();
+        EXPECT_EQ(commands, 1);
+    }
+}
 
 // Reads the whole file through ReadBytes into a string, byte for byte.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -166,6 +202,7 @@
         bool printed;
     } cases[] = {
         {"not cancelled", nullptr, false, false, true, true},
+        {"not cancelled, to an existing file", nullptr, false, true, false, true},
         {"Cancel while the page is produced", button, false, false, false, false},
         {"Cancel while the spooler runs", button, true, false, true, false},
         {"Esc, to an existing file", escape, false, true, false, false},
